The bookkeeping that the page compiler keeps in PageExtras is larger than its use. It notes that a time was given and where the weekday stood, yet nothing reads either. It also records a reqDOWI line twice, as a flag and as a position that must agree. The rules that combine reqDOWI with the weekday then sit inline at the end of the long record loop in CompilePages. Keep only the state that is used, and give those weekday rules a place of their own. Compiled pages, error messages, their positions and their order must stay the same.

PageExtras holds what a page source says beyond the record's own fields, so a reader expects each member to matter once the lines are read. Two of them do not. time_given is set in the "time" branch and weekday_where in the "weekday" branch, but both are only ever assigned. They suggest that some later check depends on them, and anyone changing the time or weekday handling has to search for that check before finding that there is none.

The reqDOWI pair has a different weakness. occurrence_given says whether the line was there, and occurrence_where says where it stood. The position means something only when the flag is true, but the types do not express that. Code that sets one and forgets the other still compiles, and it would then either drop an error or report it at a default Where, which is an empty file name and line 0. A std::optional<Where> holds both facts in one member, so the two can no longer disagree. The headers this code already builds on use std::optional in the same way, for example for the total of a task table, so it brings in no new idiom.

The third part is the block after the choice texts are copied. It decides what reqDOWI finally means: a barred weekday forces it to kBarredWeekday, and a count without a weekday is an error. That is a self-contained rule that needs only the page, the extras and the diagnostics, yet it lies inside the per-record loop of CompilePages. I move it into SettleWeekday, directly below PageExtras, so the remembered state and the rule that consumes it can be read together. The loop keeps a single call at the same point, just before the page is pushed, so errors still come out in the same order.

I considered settling the value inside the reqDOWI and weekday branches instead, which would remove the remembered state altogether. That does not work, because the two lines may come in either order: a reqDOWI read first cannot know whether a weekday follows. I also leave weekday_given as a plain bool. It is noted before the day is checked, so that a misspelt day does not cause a second error about a missing weekday, and its position is not needed for any message.

Take a page with "weekday: not Mon" and "reqDOWI: 3". Today weekday_barred and occurrence_given are both true, so the error "'reqDOWI' cannot go with ..." is reported at the reqDOWI line, and page.reqDOWI ends as 1. With the optional, occurrence_where holds that same line, the same branch is taken, and both the error and the final 1 are unchanged.

Now take a page with only "reqDOWI: 3". Today weekday_barred is false, occurrence_given is true and weekday_given is false, so the error that reqDOWI counts a weekday appears at that line, and the field keeps its 3. In SettleWeekday the optional is filled and weekday_given is still false, so the result is the same. A page with neither line leaves the optional empty, and both conditions fail just as they do now.

One detail has to survive. The position is recorded before f.Number checks the range, which starts at 2. A page with "reqDOWI: 1" and no weekday therefore gets the range error and then the missing weekday error as well. Assigning the optional at that same spot, ahead of the number, preserves this. If the key appears twice, the later line overwrites the earlier position, as the plain assignment does today.

No caller is affected, since PageExtras is internal and CompilePages keeps its signature. Tests should pin down the two example pages with their error lines and final reqDOWI, plus the first one with its two lines swapped, because independence from line order is the whole reason for settling late. A page with "weekday: not Mon" alone should yield reqDOWI 1 and no error. Some of these cases are probably covered already, which still has to be checked.

@@ -25,15 +25,29 @@
     // Choice texts are gathered here by choice and go into the first two Selection slots once all
     // lines are read. The third slot holds the link, which is written directly.
     std::array<std::array<std::string, 2>, TDIF_File::CHOICES> choice_text;
-    bool time_given = false;
     bool weekday_given = false;
     // Only remembered while the lines are read: reqDOWI may come before or after the weekday, so
     // its final value is settled at the end of the record.
     bool weekday_barred = false;
-    Where weekday_where;
-    bool occurrence_given = false;
-    Where occurrence_where;
+    // The last reqDOWI line, even if its number was refused; empty when the page has none.
+    std::optional<Where> occurrence_where;
 };
+
+// Settles reqDOWI against the weekday. Must run after all lines of the page are read, since the
+// two may come in either order.
+void SettleWeekday(TDIF_File& page, const PageExtras& extras, Diagnostics& diagnostics) {
+    if (extras.weekday_barred) {
+        if (extras.occurrence_where) {
+            diagnostics.Error(*extras.occurrence_where,
+                              "'reqDOWI' cannot go with \"weekday: not ...\" (that uses it already)");
+        }
+        // Turns the weekday into a refusal: "weekday: not Mon" ends as reqDOW 1 with reqDOWI 1.
+        // This replaces any reqDOWI read earlier, which has just been reported as a conflict.
+        page.reqDOWI = kBarredWeekday;
+    } else if (extras.occurrence_where && !extras.weekday_given) {
+        diagnostics.Error(*extras.occurrence_where, "'reqDOWI' counts a weekday: give \"weekday: Mon\" too");
+    }
+}
 
 // Refuses a path before touching the target, so a bad link leaves the earlier value in place. The
 // name is read into a local because LinkValue still has to add the extension: "Shop" is stored as
@@ -111,7 +125,6 @@
             f.Number(page.pagetype, 0, kU16Max);
         }
     } else if (key == "time") {
-        extras.time_given = true;
         if (value == "any") {
             f.Set(page.reqTOD, kAnyTime);
         } else if (value == "day") {
@@ -125,7 +138,6 @@
         // Noted before the day is checked, so a misspelt day gives one error and not a second one
         // saying that reqDOWI lacks a weekday.
         extras.weekday_given = true;
-        extras.weekday_where = f.Line().where;
         std::string day = value;
         // Looks for the prefix at position 0 only, and cuts four characters, the word and one
         // space. "not Mon" leaves "Mon", which stores 1 in reqDOW and sets the barred flag.
@@ -146,7 +158,6 @@
         }
         f.Error("'weekday' is any, Sun to Sat, or not Sun to not Sat");
     } else if (key == "reqDOWI") {
-        extras.occurrence_given = true;
         extras.occurrence_where = f.Line().where;
         // Starts at 2 because 1 is the mark for a barred weekday. Written by hand, it would turn
         // the day asked for into a day refused.
@@ -293,18 +304,7 @@
             page.Selection(c)[0] = extras.choice_text[c][0];
             page.Selection(c)[1] = extras.choice_text[c][1];
         }
-        if (extras.weekday_barred) {
-            if (extras.occurrence_given) {
-                diagnostics.Error(extras.occurrence_where,
-                                  "'reqDOWI' cannot go with \"weekday: not ...\" (that uses it already)");
-            }
-            // Turns the weekday into a refusal: "weekday: not Mon" ends as reqDOW 1 with reqDOWI
-            // 1. This replaces any reqDOWI read earlier, which has just been reported as a
-            // conflict.
-            page.reqDOWI = kBarredWeekday;
-        } else if (extras.occurrence_given && !extras.weekday_given) {
-            diagnostics.Error(extras.occurrence_where, "'reqDOWI' counts a weekday: give \"weekday: Mon\" too");
-        }
+        SettleWeekday(page, extras, diagnostics);
         pages.push_back(std::move(compiled));
     }
     return pages;
